When a .glb source holds chunks besides its JSON and binary ones, GlbWithSource drops them without a word, so data that an extension stores there is missing from the output. The .glb with trails should carry those chunks too, in their source order after the JSON and any binary chunk, with the header's length covering them. Sources without such chunks should give the same output as today.

SplitGlb walks the chunks of a .glb, but it keeps only two things: the first chunk's text in parts->json, and the second chunk's bytes in parts->bin when its type is kChunkBin. Any other chunk is stepped over by at += 8 + size and forgotten. SourceParts has no field for it, so GlbWithSource cannot write it back and gives no sign that it is gone. The binary glTF format allows additional chunks and tells readers to ignore types they do not know. Carrying them is therefore safe for viewers, while dropping them loses data from a source that is meant to be carried whole.

I add a small SourceChunk struct with a type and its bytes, and a list of these in SourceParts. The BIN test in SplitGlb gains a second branch that records every chunk after the first which is not taken as BIN. Copying the tail of the file as one block would be shorter, but it would also copy any unaligned size. Keeping the chunks apart lets me pad each one to 4 bytes with Pad and write a size that matches.

The writing belongs at the end of GlbWithSource, not in GlbBytes. GlbBytes is declared in the header for a JSON chunk and a binary chunk, so other files may rely on its signature. The total length it writes probably counts only those two chunks. Once the kept chunks are appended, I therefore rewrite the four bytes at offset 8 from glb->size(). With no kept chunks, that value should equal the one already there, so the output for ordinary sources stays the same.

Take a source with a JSON chunk, a 16-byte BIN chunk and a third chunk of 8 bytes with an unknown type. Today the third chunk matches neither condition, and the result ends after BIN. With the change, the result has 16 more bytes, made of the size 8, the type and the 8 data bytes, and the header's length grows by 16. If the third chunk has 5 bytes instead, it is written with three zero bytes added and a size of 8, so the next chunk starts aligned.

A source whose second chunk is not BIN needs some care. That chunk is now kept, and if the merge makes a BIN chunk for the trails, BIN is written first and the kept chunk follows it, which is where the format wants BIN. A later chunk that also has the BIN type is kept as it stands and is still not read as the source's buffer. A test should pin down the types, order and bytes of two extra chunks, the padding of an unaligned one, and a header length equal to the size of the output. It should also cover the source with an unknown second chunk and no buffers.

@@ -30,12 +30,19 @@
   return uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
 }
 
+// A chunk the merge does not read, such as one an extension defines: its type and its data.
+struct SourceChunk {
+  uint32_t type = 0;
+  std::string bytes;
+};
+
 // The JSON chunk's text and, when the second chunk is BIN, its bytes; hasBin tells an absent chunk
-// from an empty one.
+// from an empty one. The remaining chunks are kept in file order, to be written back.
 struct SourceParts {
   std::string json;
   std::string bin;
   bool hasBin = false;
+  std::vector<SourceChunk> others;
 };
 
 // A .glb's header and chunks, each checked against the file's length.
@@ -66,10 +73,12 @@
       return false;
     }
     if (chunk == 0) parts->json = bytes.substr(at + 8, size);
-    // Only the second chunk is taken as BIN; any later chunks are skipped.
+    // Only the second chunk is taken as BIN; any other chunk after the JSON is kept unread.
     if (chunk == 1 && type == kChunkBin) {
       parts->bin = bytes.substr(at + 8, size);
       parts->hasBin = true;
+    } else if (chunk > 0) {
+      parts->others.push_back({type, bytes.substr(at + 8, size)});
     }
     at += 8 + size;
   }
@@ -323,6 +332,18 @@
     for (size_t i = 0; i < newNodes.size(); ++i) scene["nodes"].push_back(nodes + i);
   }
   *glb = GlbBytes(root.dump(-1, ' ', false, json::error_handler_t::replace), bin, withBin);
+  // The source's other chunks follow in their own order, after BIN, which must come second. Each
+  // is padded like the rest, so a 5-byte chunk is written as 8.
+  for (SourceChunk& chunk : source.others) {
+    Pad(&chunk.bytes, '\0');
+    AppendWord(glb, uint32_t(chunk.bytes.size()));
+    AppendWord(glb, chunk.type);
+    *glb += chunk.bytes;
+  }
+  // The header's total length, at offset 8, has to count those chunks too.
+  std::string total;
+  AppendWord(&total, uint32_t(glb->size()));
+  glb->replace(8, total.size(), total);
   return true;
 }
 
